When the editor has to stop without the user, the emergency copy of a window is named by putting ".save" after the file's name. A file name that is itself legal but close to the usual 255-byte limit for one path component becomes too long that way, in every folder tried, so the user's text is lost. The same happens when only the numbered names are too long. Such files should still get an emergency copy, under a shortened name that stays recognisable and differs between long names with the same beginning. Names that fit today must stay as they are.

The candidate names are built by plain concatenation. Each entry of `bases` is a path with ".save" at its end, and `write_numbered` uses it as it stands for `k == 0` and puts a dot and the number after it for the later attempts. Nothing looks at how long the last component becomes. Common file systems allow 255 bytes there, so a file can exist under a name to which ".save" can no longer be added.

The fallback folders do not help with this. The current-folder and home-folder entries are made from the same `last`, so if the component is too long beside the file, it is too long in the other two places as well. A creation refused for length most likely counts as the folder being unable to take the file, and the rescue then runs through all its folders and gives up. This is the one moment when the text has no other way out, so a name problem should not decide it.

Take a name of 252 letters "a" with no folder part. At present the first candidate has 257 bytes and cannot be created on such a file system. With the new helper the component becomes the first 241 letters, a "~", eight hexadecimal digits and ".save", which is exactly 255 bytes. A name of 250 letters gives 255 bytes with ".save" and keeps the plain form, but its ".save.1" would need 257 bytes. Only the numbered candidates are shortened, that one to 239 letters plus the tag and the suffix.

That second case is why I make the decision for each candidate, inside the loop, and not once when the bases are set up. Reserving room for the longest number in advance would be simpler to explain, but it would change the first name for files whose ".save" fits today. So `bases` now holds paths without the suffix, and `with_suffix` gets the whole suffix, number included. The comparison that skips a duplicate current-folder entry becomes `name != last`, which is the same test, because both sides had the same ".save" at the end.

Cutting the name alone is not enough. Two long names often share their beginning and differ only near the end, as with a series of numbered reports, and the copies would then be distinguishable only by the order in which they were written. The tag is a 32-bit FNV-1a hash of the complete last component, so it normally differs between such files and is the same for one file in every run. A collision remains possible but does no harm: files are created exclusively, so the second one moves on to a numbered name. A stronger hash would gain nothing here.

The cut needs some care with non-ASCII names. If it fell inside a UTF-8 sequence, the result would be an invalid string, which some file systems refuse. The helper therefore moves the cut back while the first dropped byte is a continuation byte, and it stops at the start of the component, so the folder part is never touched. The shortened component can then be a few bytes under 255. An empty last component, as in a path that ends with a slash, still simply gets the suffix.

The limit is a constant and not a question to the file system. Some file systems allow fewer bytes, and there a candidate can still be refused and the next folder tried, just as now. Asking each folder for its limit would need another call through the platform layer, which is more than this need justifies. The length of the whole path is a separate matter as well: the two fallback entries carry only `last`, so they already help when the folder part is very long.

Callers get the name through `where`, so they receive the shortened one without any change of their own. A test should rescue a window with a 252-byte name and check that the copy exists, has a 255-byte component and holds the text. It should also pin that a 250-byte name keeps its plain ".save" and gets a shortened numbered name once that is taken, that two long names differing only in their last byte give different copies, and that a multibyte character at the cut stays whole or is dropped whole.

@@ -1,7 +1,9 @@
 // The emergency copy of a window's text, written when the editor must stop without the user
 // (the terminal gone, a signal, the end of console input). It never writes over anything:
 // each candidate name is created exclusively, and a folder that cannot take the file gives
-// way to the next one.
+// way to the next one. A name too long to take the suffix is shortened and tagged.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 // How many numbered names are tried in one folder before it counts as unable to take it.
 constexpr int MAX_NUMBERED = 1000;
+
+// The most bytes the last component of a name may have.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+// `path` with `suffix` after it. When its last component would get too long, the start of
+// that component, "~" and eight hexadecimal digits made from all of it take its place, so
+// that long names with the same start still differ.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start + suffix.size() <= MAX_COMPONENT)
+        return path + suffix;
+    unsigned hash = 2166136261u; // 32-bit FNV-1a
+    for (std::size_t i = start; i < path.size(); i++)
+        hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08x", hash);
+    std::size_t end = start + MAX_COMPONENT - std::strlen(tag) - suffix.size();
+    // Never cut inside a UTF-8 sequence: go back to its first byte.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        end--;
+    return path.substr(0, end) + tag + suffix;
+}
 
 // Write the text to the new file `name`; EMERGENCY_EXISTS when the name is taken, 1 when
 // written and on the disk, EMERGENCY_FAILED when this folder cannot take it.
@@ -32,11 +57,12 @@
     return 1;
 }
 
-// Try base, base.1, base.2, ...; true with `where` set when one of them was written.
+// Try base.save, base.save.1, base.save.2, ... (each shortened when too long); true with
+// `where` set when one of them was written.
 bool write_numbered(const Window* w, const std::string& base, unsigned mode,
                     std::string& where) {
     for (int k = 0; k <= MAX_NUMBERED; k++) {
-        std::string name = k == 0 ? base : base + "." + std::to_string(k);
+        std::string name = with_suffix(base, k == 0 ? ".save" : ".save." + std::to_string(k));
         int r = write_new(w, name, mode);
         if (r == 1) {
             where = name;
@@ -61,11 +87,11 @@
         last = "pliv";
     std::string bases[3];
     int n = 0;
-    bases[n++] = name + ".save";
-    if (bases[0] != last + ".save")
-        bases[n++] = last + ".save";
+    bases[n++] = name;
+    if (name != last)
+        bases[n++] = last;
     if (const char* home = home_folder())
-        bases[n++] = std::string(home) + "/" + last + ".save";
+        bases[n++] = std::string(home) + "/" + last;
     for (int i = 0; i < n; i++)
         if (write_numbered(window, bases[i], mode, where))
             return true;
